The decoder and encoding-detection tests hardly exercise a text that arrives in pieces. Decoding is checked in at most two blocks, into one buffer with room to spare. A combining mark is checked only together with its letter. Detection is checked only from the beginning of a text, with one sample that stops inside a character. Please cover runs of small blocks in the decoder tests, each block held to its promised output room, marks cut from their letters, samples that stop at any byte, and samples taken from inside a text. Program behaviour stays as it is, and present checks remain.

The decoder exists to be called block by block, and its state carries whatever a block cuts off. The tests reach that state through `Decode`, which calls `DecodeText` exactly twice around one `cut` and then calls `DecodeTextEnd`. Looping over `cut` puts the boundary at each byte in turn, but there is never more than one boundary. A character that is spread over three or four calls is therefore never tried.

That gap matters most for UTF-16 and for long UTF-8 forms. `TextDecoder` keeps up to three pending bytes for UTF-16: an odd byte, or a high surrogate and an odd byte. With one cut, the pending bytes are always followed by the whole rest of the text. Going from one pending byte to two, and then to three, needs several short calls in a row. The present helper cannot make those calls.

Take the UTF-16BE pair D8 3D DE 00, an emoji that CP866 has no place for. Under the present helper its four bytes can arrive as 1 and 3, 2 and 2, or 3 and 1, or whole with an empty block on one side. With blocks of one byte it arrives in four calls, and the decoder has to hold one, two and then three bytes before it can decide. The expected result is the same each time: one `?` and a count of 1.

The second weakness is the output buffer. `Decode` allocates `DecodedRoom(in.size()) + 8` bytes once and lets all three calls write into it one after another. For a four-byte input that is 32 bytes in total. A call that wrote more than its own block allows would simply use space meant for a later call, and nothing would notice. `DecodedRoom` states a bound for the n bytes of input given, so the test should hold each call to that bound.

I therefore put the work into one helper that takes a list of cut positions and gives each block a buffer of exactly `DecodedRoom` of its length. A one-byte block gets 12 bytes and the final `DecodeTextEnd` gets 8. The returned count is compared with the buffer size. `Decode` keeps its signature and becomes the case with a single cut, so the existing loops go on meaning what they mean today. `DecodeInBlocks` works out the cuts for equal blocks.

I considered trying every pair or triple of cut positions instead. For the six-line samples that would multiply the number of decodes by the length of the text again, and most of those combinations would cut two characters that have nothing to do with each other. Fixed block sizes are cheaper and reach the interesting states directly. Size 1 cuts a character everywhere at once, size 2 keeps UTF-16 units whole but splits pairs, and 3, 5 and 7 shift the cuts against the units.

The same block sizes then run in the three table-driven decoder tests: the samples in every encoding, the ill-formed input, and the stand-ins. Their expected texts and counts need no change, because the division into blocks must not matter there. These loops come after the existing ones. The single cuts remain useful, since a failure at one known cut is easier to read than a failure with a whole run of small blocks.

The ill-formed table also needs a few inputs that make multi-block runs worthwhile. `ok` followed by F0 9F 98 ends with three bytes of a four-byte form, which is one dropped piece, so it gives `ok?` and a count of 1. The bytes E2 E2 80 94 followed by `z` have a lead byte broken off by another lead byte. The broken piece becomes `?` and the second E2 is read afresh as the start of a dash, which gives `?-z`. For UTF-16 I want a text that ends in a high surrogate, and big-endian forms of the pair, the lone high surrogate and the odd last byte.

Combining marks are the one place where the division into blocks does change the text. The present check decodes three letters with their marks at cut 0, so each letter lies in the same block as its mark, and the result is й Ё ў. The UTF-8 converter is documented to compose a mark with the letter before it in the block. Once a letter has been handed out in an earlier block, it can no longer be changed.

With `a `, then и, then U+0306, then ` z`, the text is eight bytes long and the letter ends after byte 4. Cuts 0 to 3 and 6 to 8 leave the end of the letter and the end of the mark in one block, so the result is `a й z`. Cuts 4 and 5 come after the letter and before the mark is complete. There the result is `a и z`, because the mark alone prints as nothing. Today cuts 4 and 5 are not tried at all.

This deserves a test of its own, since putting it into the stand-in table would contradict that table's rule that blocks do not matter. The present combined check moves into the new test unchanged. The new test also decodes one byte at a time and expects the bare letter, and it expects zero unplaced characters at each single cut, because a mark that prints as nothing is not a character without a place.

Detection has a similar gap. `Detect` always passes `true` for `complete` and leaves `atStart` at its default, so the one test of an incomplete sample has to call `DetectTextStart` by hand. That sample holds about a thousand bytes of good UTF-8 before the cut byte. The comments on the UTF-8 detection cases say that a few bad bytes leave such a text UTF-8, so this long sample would probably pass even if the cut byte were counted as bad. Prefixes of the three-line text, starting at the 12 bytes of `Привет`, are much more sensitive, and they stop inside two-byte and three-byte characters.

The helper gains `complete` and `atStart` as trailing defaulted parameters, so present calls compile and behave as before. For samples from inside a text I take the rest of each long sample from its middle, over 200 consecutive starting positions, for UTF-8, CP866, CP1251 and KOI8-R. Some of the UTF-8 blocks then begin with stray continuation bytes. The encoding should be recognised whether or not the block reaches the end of the text, and no bytes should be reported as a byte-order mark.

I leave two questions out on purpose. What happens to mark-like bytes at the front of a later block is not spelled out by the declaration, and neither is whether UTF-16 is recognised there by its NULs, so a test would only be guessing. What the tests should pin down is what the interfaces already promise: the same text for any block sizes apart from separated marks, output within the stated room, and a stable answer for partial samples.

@@ -81,17 +81,46 @@
     unsigned long unplaced;
 };
 
-// The bytes through a decoder in two blocks cut at `cut`.
-Converted Decode(TextEncoding e, const std::string &in, std::size_t cut) {
+// The bytes through a decoder in blocks that end at `cuts`, in rising order,
+// and at the end of the text. Each block gets a buffer of its own, with just
+// the room that DecodedRoom promises to be enough.
+Converted DecodeCutAt(TextEncoding e, const std::string &in, std::vector<std::size_t> cuts) {
     static TextDecoder d;
     TextDecoderInit(d, e);
-    std::vector<std::uint8_t> out(DecodedRoom(in.size()) + 8);
     const auto *p = reinterpret_cast<const std::uint8_t *>(in.data());
-    std::size_t n = DecodeText(d, p, cut, out.data());
-    n += DecodeText(d, p + cut, in.size() - cut, out.data() + n);
-    n += DecodeTextEnd(d, out.data() + n);
-    return {std::string(reinterpret_cast<char *>(out.data()), n), UnplacedChars(d)};
-}
+    std::string text;
+    const auto take = [&text](const std::vector<std::uint8_t> &out, std::size_t n) {
+        EXPECT_LE(n, out.size());
+        text.append(reinterpret_cast<const char *>(out.data()), n);
+    };
+    cuts.push_back(in.size());
+    std::size_t at = 0;
+    for (const std::size_t end : cuts) {
+        std::vector<std::uint8_t> out(DecodedRoom(end - at));
+        take(out, DecodeText(d, p + at, end - at, out.data()));
+        at = end;
+    }
+    std::vector<std::uint8_t> rest(DecodedRoom(0));
+    take(rest, DecodeTextEnd(d, rest.data()));
+    return {text, UnplacedChars(d)};
+}
+
+// Two blocks cut at `cut`.
+Converted Decode(TextEncoding e, const std::string &in, std::size_t cut) {
+    return DecodeCutAt(e, in, {cut});
+}
+
+// Blocks of `size` bytes; the last one may be shorter.
+Converted DecodeInBlocks(TextEncoding e, const std::string &in, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < in.size(); at += size)
+        cuts.push_back(at);
+    return DecodeCutAt(e, in, cuts);
+}
+
+// Blocks of one byte cut a character at every place at once; the other odd
+// sizes shift the cuts against the two-byte units of UTF-16.
+const std::size_t BlockSizes[] = {1, 2, 3, 5, 7};
 
 TEST(TextDecoderTest, EveryEncodingGivesTheSampleWhereverTheBlocksAreCut) {
     struct Case {
@@ -118,6 +147,11 @@
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             const Converted got = Decode(c.e, bytes, cut);
             ASSERT_EQ(got.text, want) << "cut at " << cut;
+            ASSERT_EQ(got.unplaced, 0u);
+        }
+        for (const std::size_t size : BlockSizes) {
+            const Converted got = DecodeInBlocks(c.e, bytes, size);
+            ASSERT_EQ(got.text, want) << "blocks of " << size;
             ASSERT_EQ(got.unplaced, 0u);
         }
     }
@@ -142,12 +176,25 @@
         {TextEncoding::Utf16Le, std::string("x\x00y", 3), "x?", 1},          // odd byte at the end
         {TextEncoding::Cp1251, "\x98\xAB\x85\xB9", "?\"...\xFC", 1}, // unused byte, «, …, №
         {TextEncoding::Koi8r, "\xB3\xA3\xE1\xC1", "\xF0\xF1\x80\xA0", 0}, // Ё ё А а
+        // Pieces that small blocks spread over several calls.
+        {TextEncoding::Utf8, "ok\xF0\x9F\x98", "ok?", 1},                    // three bytes of four
+        {TextEncoding::Utf8, "\xE2\xE2\x80\x94z", "?-z", 1},                 // a lead byte, then —
+        {TextEncoding::Utf16Le, std::string("x\x00\x3D\xD8", 4), "x?", 1},   // high at the end
+        {TextEncoding::Utf16Be, std::string("\xD8\x3D\xDE\x00", 4), "?", 1}, // emoji pair
+        {TextEncoding::Utf16Be, std::string("\xD8\x00\x00x", 4), "?x", 1},   // lone high
+        {TextEncoding::Utf16Be, std::string("\x00x\x00", 3), "x?", 1},       // odd byte at the end
     };
     for (const Case &c : cases) {
         for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
             const Converted got = Decode(c.e, c.in, cut);
             EXPECT_EQ(got.text, c.want)
                 << EncodingLabel(c.e) << " case " << &c - cases << " cut " << cut;
+            EXPECT_EQ(got.unplaced, c.unplaced) << &c - cases;
+        }
+        for (const std::size_t size : BlockSizes) {
+            const Converted got = DecodeInBlocks(c.e, c.in, size);
+            EXPECT_EQ(got.text, c.want)
+                << EncodingLabel(c.e) << " case " << &c - cases << " blocks of " << size;
             EXPECT_EQ(got.unplaced, c.unplaced) << &c - cases;
         }
     }
@@ -176,15 +223,48 @@
                 EXPECT_EQ(got.text, c.want) << name << " cut " << cut;
                 EXPECT_EQ(got.unplaced, c.unplaced) << name;
             }
-        }
-    }
-    // A UTF-8 text written with the marks apart gets CP866's own й, ё and ў.
+            for (const std::size_t size : BlockSizes) {
+                const Converted got = DecodeInBlocks(e, bytes, size);
+                EXPECT_EQ(got.text, c.want) << name << " blocks of " << size;
+                EXPECT_EQ(got.unplaced, c.unplaced) << name;
+            }
+        }
+    }
+}
+
+// A UTF-8 text written with the marks apart gets CP866's own й, ё and ў where
+// letter and mark end in the same block. After a cut between the two the
+// letter is already given out: it stays bare, and the mark prints as nothing.
+TEST(TextDecoderTest, AMarkJoinsTheLetterBeforeItInTheSameBlock) {
     EXPECT_EQ(Decode(TextEncoding::Utf8, "и\u0306 Е\u0308 у\u0306", 0).text, "й Ё ў"_cp);
-}
-
-TextStart Detect(const std::string &bytes, TextEncoding requested = TextEncoding::Auto) {
+    struct Case {
+        std::string letter, mark, joined;
+    } cases[] = {
+        {"и", "\u0306", "й"},
+        {"Е", "\u0308", "Ё"},
+        {"у", "\u0306", "ў"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.letter);
+        const std::string before = "a " + c.letter;
+        const std::string text = before + c.mark + " z";
+        const std::string joined = Utf8ToCp866("a " + c.joined + " z");
+        const std::string bare = Utf8ToCp866(before + " z");
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            // A cut inside the mark parts it from the letter too.
+            const bool apart = cut >= before.size() && cut < before.size() + c.mark.size();
+            const Converted got = Decode(TextEncoding::Utf8, text, cut);
+            EXPECT_EQ(got.text, apart ? bare : joined) << "cut " << cut;
+            EXPECT_EQ(got.unplaced, 0u) << "cut " << cut;
+        }
+        EXPECT_EQ(DecodeInBlocks(TextEncoding::Utf8, text, 1).text, bare);
+    }
+}
+
+TextStart Detect(const std::string &bytes, TextEncoding requested = TextEncoding::Auto,
+                 bool complete = true, bool atStart = true) {
     return DetectTextStart(requested, reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                           bytes.size(), true);
+                           bytes.size(), complete, atStart);
 }
 
 // A short text as a user types one: prose, a capital at each sentence,
@@ -251,11 +331,45 @@
 // text itself ends there.
 TEST(TextDetectionTest, ACharacterCutByTheEndOfTheSampleIsNoBadByte) {
     const std::string cut = SampleUtf8().substr(0, 1000) + "\xD0";
-    const auto *p = reinterpret_cast<const std::uint8_t *>(cut.data());
-    EXPECT_EQ(DetectTextStart(TextEncoding::Auto, p, cut.size(), false).encoding,
-              TextEncoding::Utf8);
+    EXPECT_EQ(Detect(cut, TextEncoding::Auto, false).encoding, TextEncoding::Utf8);
+    // A short sample has few good characters to outweigh a bad byte: from the
+    // first word on, it may stop at any byte.
+    for (std::size_t n = std::string("Привет").size(); n <= ThreeLines.size(); ++n) {
+        const TextStart s = Detect(ThreeLines.substr(0, n), TextEncoding::Auto, false);
+        EXPECT_EQ(EncodingLabel(s.encoding), std::string("UTF-8")) << "first " << n << " bytes";
+        EXPECT_EQ(s.bomBytes, 0u) << "first " << n << " bytes";
+    }
     const std::string latin1 = "\xE9t\xE9 \xE0 Paris\r\n"; // no character of two bytes
     EXPECT_EQ(Detect(latin1).encoding, TextEncoding::Cp866);
+}
+
+// A block from inside a text may begin in the middle of a character; what
+// follows tells the encoding all the same, up to the end of the text or not.
+TEST(TextDetectionTest, ABlockFromInsideATextIsToldLikeItsStart) {
+    struct Case {
+        std::string bytes;
+        TextEncoding want;
+    } cases[] = {
+        {SampleUtf8(), TextEncoding::Utf8},
+        {SampleCp866CrLf(), TextEncoding::Cp866},
+        {Recode(SampleUtf8({true, false}), "CP1251"), TextEncoding::Cp1251},
+        {Recode(SampleUtf8({false, true}), "KOI8-R"), TextEncoding::Koi8r},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(EncodingLabel(c.want));
+        ASSERT_FALSE(c.bytes.empty());
+        // So many places in a row that some lie inside a UTF-8 character.
+        const std::size_t half = c.bytes.size() / 2;
+        for (std::size_t from = half; from < half + 200; ++from) {
+            for (const bool complete : {true, false}) {
+                const TextStart s =
+                    Detect(c.bytes.substr(from), TextEncoding::Auto, complete, false);
+                EXPECT_EQ(EncodingLabel(s.encoding), std::string(EncodingLabel(c.want)))
+                    << "from " << from << " complete " << complete;
+                EXPECT_EQ(s.bomBytes, 0u) << "from " << from;
+            }
+        }
+    }
 }
 
 TEST(TextDetectionTest, ARequestedEncodingIsTakenWithItsMarkDropped) {
